When a check on the generated fonts fails, its message often does not say enough to act on. Missing characters are printed in a short lower-case form such as U+41e, one failure at a time. A missing console character is not named at all, and the size and spacing checks do not say which font or language they are about. Make these failures readable: name the language and the font, and list the missing characters together, once each, in the usual U+041E form. What is checked must stay as strict as it is now.

The font checks loop over languages, then over the fonts in each language's list, and then over characters. A failure is therefore only useful if its message says where in those loops it happened. At present each check carries a different part of that information, and several carry none. I want the font checks to answer the same three questions: which language, which font, and which characters.

The glyph checks are the clearest case. Both tests call `EXPECT_TRUE(font.HasGlyph(c))` inside a loop and print `code`, the font id and the character through `std::hex`. If font 3 of `ru` has no glyph for u'О', whose code is 0x41E, the message ends in "ru font 3 lacks U+41e". For a plain u'A' it ends in "U+41". Unicode charts and most editors write these as U+041E and U+0041, so the printed form is awkward to search for.

These loops also produce one failure per character visited. A font built without its Cyrillic range would fill the log with dozens of nearly identical entries. In the first of the two tests the `characters` string is probably just the texts joined together, so a common letter would be reported each time it occurs. The useful fact, which is the set of missing characters, has to be pieced together by the reader.

The check for the console's prompt, caret and scroll mark has the opposite problem. It prints only `fontFile`. If the font lacks u'^', the message shows that `font.HasGlyph(c)` was false and gives the file, but it does not say which of the three characters is missing. It names neither the language nor the id.

The checks on the numbers are weaker still. `EXPECT_GT(size, 0.0f)` and the two checks after it have no message, so a zero size shows up as a comparison with no font attached. The three `ReadWord` assertions are silent as well, in both tests. The range checks on `console` do not name the language, and the one on `count` gives a reason but no language. The monospace check says "the console's columns line up", which reads as if the columns did line up when the failure means the opposite.

I put the glyph search into one helper, `MissingGlyphs`, which returns the missing characters as text and an empty string when there are none. The tests then compare that result with "", so GoogleTest itself prints the list as the actual value. For a font that lacks u'О' and u'A', met in that order, the first test reports a single failure whose value is "U+041E U+0041". The second test sorts its characters first, so there the same font gives "U+0041 U+041E". A font lacking only u'^' gives "U+005E" in the console check.

I considered keeping the loops and only fixing the number format. That would repair the spelling but leave the flood of failures. GoogleTest's `SCOPED_TRACE` would attach the language and id to everything inside the loop, but it would still report the characters one by one, and the file name is only known after the first word has been read. Gathering the characters first deals with both problems, and plain streamed messages are what the surrounding checks already use.

The helper must not repeat a character, because the first test may pass the same letter many times. It looks for the formatted name in the text gathered so far and skips it if it is there. That lookup is safe because a `char16_t` never needs more than four hexadecimal digits, so with the format `U+%04X` every name is exactly six characters long and cannot match across two entries. The buffer of 16 bytes leaves ample room for those six characters and the terminator. `std::snprintf` needs `<cstdio>`, so I include it.

Line breaks need care. The second test skips u'\n' and u'\r', because they steer the layout and are not drawn, while the first test makes no such exception. If the helper skipped them, the first test would become more lenient without anyone noticing. I therefore keep `MissingGlyphs` strict and remove the two line breaks from the second test's `characters`, right after the duplicates are erased. The set of characters looked up is then the same as today in both tests, and the comment giving the reason moves along with the rule.

For the remaining messages a small `FontLabel` builds one text from the language code, the id and the font file, for example "ru font 3" followed by the file name in brackets. The `ReadWord` assertions cannot use it, because the file name is the first thing they read and would still be empty if that read failed. They stream the code and the id directly and say which of the three names is missing. The monospace message now says what the console needs.

Nothing the tests accept or reject should change. A font passes `EXPECT_EQ(MissingGlyphs(...), "")` exactly when `HasGlyph` is true for each character in the string, which is what the loops demand now. What does change is the number of failures: one for each font and check, instead of one for each character. `HasGlyph` is a const member of `GUIFont`, so the helper can take the font by const reference.

The tests pin down the data, and the helper is exercised by them on each run, though only its empty result shows while the data is good. To see the wording I would temporarily append a character that no font is likely to hold, such as u'\uFFFF', to the string passed in one test. The result should be a single failure per font reading "U+FFFF", with the language, the id and the file beside it. I would not keep that as a permanent case, because it would depend on what the fonts happen to leave out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -107,6 +108,33 @@
 std::string Extension(const std::string& name)
 {
     return std::filesystem::path(name).extension().string();
+}
+
+// The characters the font has no glyph for, as "U+041E U+0041": each one once, in the order they
+// are first met. Empty when the font holds them all.
+std::string MissingGlyphs(const GUIFont& font, const std::u16string& characters)
+{
+    std::string missing;
+    for (char16_t c : characters) {
+        if (font.HasGlyph(c))
+            continue;
+        // Four digits hold any char16_t, so all names have the same length and the search below
+        // finds whole names only.
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+        if (missing.find(name) != std::string::npos)
+            continue;
+        if (!missing.empty())
+            missing += ' ';
+        missing += name;
+    }
+    return missing;
+}
+
+// Names a font in a failure message: "ru font 3 (<font file>)".
+std::string FontLabel(const std::string& code, int32_t id, const std::string& fontFile)
+{
+    return code + " font " + std::to_string(id) + " (" + fontFile + ")";
 }
 
 } // namespace
@@ -447,16 +475,17 @@
         // one record per font follows, with the font's position as its id.
         const int32_t count = file->ReadInt();
         const int32_t console = file->ReadInt();
-        ASSERT_GE(count, 11) << "the screens use font ids 0 to 10";
-        ASSERT_GE(console, 0);
-        ASSERT_LT(console, count);
+        ASSERT_GE(count, 11) << code << ": the screens use font ids 0 to 10";
+        ASSERT_GE(console, 0) << code << ": the console's font id is not in the list";
+        ASSERT_LT(console, count) << code << ": the console's font id is not in the list";
         for (int32_t id = 0; id < count; ++id) {
             // Each record is three words, three floats and two flags, read strictly in that order.
             // A field left out here would shift all the reads after it.
             std::string fontFile, diffuse, opacity;
-            ASSERT_TRUE(file->ReadWord(fontFile, false));
-            ASSERT_TRUE(file->ReadWord(diffuse, false));
-            ASSERT_TRUE(file->ReadWord(opacity, false));
+            ASSERT_TRUE(file->ReadWord(fontFile, false)) << code << " font " << id << ": no font file name";
+            ASSERT_TRUE(file->ReadWord(diffuse, false)) << code << " font " << id << ": no diffuse name";
+            ASSERT_TRUE(file->ReadWord(opacity, false)) << code << " font " << id << ": no opacity name";
+            const std::string label = FontLabel(code, id, fontFile);
             const float size = file->ReadFloat();
             const float space = file->ReadFloat();
             const float spacing = file->ReadFloat();
@@ -464,26 +493,21 @@
             // it.
             file->ReadBool();
             const bool monospace = file->ReadBool();
-            EXPECT_GT(size, 0.0f);
-            EXPECT_GT(space, 0.0f);
-            EXPECT_GT(spacing, 0.0f);
+            EXPECT_GT(size, 0.0f) << label;
+            EXPECT_GT(space, 0.0f) << label;
+            EXPECT_GT(spacing, 0.0f) << label;
             if (id == console) {
-                EXPECT_TRUE(monospace) << "the console's columns line up";
+                EXPECT_TRUE(monospace) << label << ": the console needs a monospace font to line up its columns";
             }
 
             ShaderDescriptor descriptor(0);
             MakeSpriteShaderDescriptor(descriptor, 1, 1, diffuse, opacity, true);
             GUIFont font(&log, files.get(), shaders.get(), models.get(), cameras->GetDefaultCamera(), &descriptor,
                          fontFile);
-            ASSERT_GT(font.GetGlyphCount(), 0u) << fontFile;
-            for (char16_t c : characters) {
-                // std::hex is put in after the font id, so the id prints in decimal and the
-                // character's code in hexadecimal.
-                EXPECT_TRUE(font.HasGlyph(c)) << code << " font " << id << " lacks U+" << std::hex << unsigned(c);
-            }
+            ASSERT_GT(font.GetGlyphCount(), 0u) << label << " has no glyphs";
+            EXPECT_EQ(MissingGlyphs(font, characters), "") << label << " lacks characters of the texts";
             // The console's prompt, caret and scroll mark.
-            for (char16_t c : {u']', u'_', u'^'})
-                EXPECT_TRUE(font.HasGlyph(c)) << fontFile;
+            EXPECT_EQ(MissingGlyphs(font, u"]_^"), "") << label << " lacks characters of the console";
         }
     }
     EXPECT_TRUE(sawRussian);
@@ -651,6 +675,10 @@
         // is then looked up once per font instead of once per occurrence.
         std::sort(characters.begin(), characters.end());
         characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+        // Line breaks steer the layout and are not drawn, so a font need not have glyphs for them.
+        characters.erase(std::remove_if(characters.begin(), characters.end(),
+                                        [](char16_t c) { return c == u'\n' || c == u'\r'; }),
+                         characters.end());
 
         // A multi-line text K has K_SIZE lines K_0 .. K_(SIZE-1), and no more.
         const std::set<std::string> known(keys.begin(), keys.end());
@@ -688,12 +716,12 @@
         std::vector<std::string> pictures;
         for (int32_t id = 0; id < count; ++id) {
             std::string fontFile, diffuse, opacity;
-            ASSERT_TRUE(list->ReadWord(fontFile, false));
-            ASSERT_TRUE(list->ReadWord(diffuse, false));
+            ASSERT_TRUE(list->ReadWord(fontFile, false)) << code << " font " << id << ": no font file name";
+            ASSERT_TRUE(list->ReadWord(diffuse, false)) << code << " font " << id << ": no diffuse name";
             // The position in this list equals the font id, which the comparison of looks below
             // depends on.
             pictures.push_back(diffuse);
-            ASSERT_TRUE(list->ReadWord(opacity, false));
+            ASSERT_TRUE(list->ReadWord(opacity, false)) << code << " font " << id << ": no opacity name";
             // Skips the five fields after the words, three numbers and two flags, to reach the
             // next font's record.
             for (int skip = 0; skip < 5; ++skip)
@@ -702,13 +730,8 @@
             MakeSpriteShaderDescriptor(descriptor, 1, 1, diffuse, opacity, true);
             GUIFont font(&log, files.get(), shaders.get(), models.get(), cameras->GetDefaultCamera(), &descriptor,
                          fontFile);
-            for (char16_t c : characters) {
-                // Line breaks steer the layout and are not drawn, so a font need not have glyphs
-                // for them.
-                if (c == u'\n' || c == u'\r')
-                    continue;
-                EXPECT_TRUE(font.HasGlyph(c)) << code << " font " << id << " lacks U+" << std::hex << unsigned(c);
-            }
+            EXPECT_EQ(MissingGlyphs(font, characters), "")
+                << FontLabel(code, id, fontFile) << " lacks characters of the texts";
         }
         // A state has its own look: list rows plain (3), current or new (4)
         // and hovered (5); main-menu labels normal (7) and pressed (9).
